DestroyControllerConnection always calls the "DLLDestroy" of the library that was loaded last, not the one that created the connection. If VorriktDir changes while a plug-in instance is alive, creating another instance can send the first connection to the wrong library, or leave it undestroyed. This happens even when the newer library is rejected for its version. Each connection must go back to the library that created it, whatever is loaded later, and creating and destroying on different threads must stay safe. A pointer that CreateControllerConnection did not hand out, or that was already destroyed, should be ignored.

CreateControllerConnection resolves the library path afresh on each call, loads whatever is there, and stores that library's "DLLDestroy" in the single global gDestroy. DestroyControllerConnection then reads gDestroy and calls it on whichever connection it receives. That is only correct while every live connection comes from the library that was loaded most recently. Nothing enforces this, because the path comes from the registry and can change between two instances in one host process, for instance when the server is reinstalled into another folder.

The order of the steps makes it worse. The store into gDestroy happens before the version check and before create is called, so a library that is then refused still replaces the pointer that older connections depend on. A library that exports no "DLLDestroy" replaces it with null, and from then on the test on destroy silently skips connections that could have been released properly.

Take instance A, whose connection comes from a library with destroy function D1. The folder then changes to a library whose "DLLGetVersion" returns 9 and whose "DLLDestroy" is D2. Creating instance B stores D2, fails the comparison with kClientVersion, which is 10, and returns the DummyConnection. When A goes away, the present code calls D2 with A's connection, an object that the second library never created. If the second library has no "DLLDestroy" at all, gDestroy is null and A's connection is never handed back. With the new code, A's connection is recorded together with D1. B records nothing in either case, and destroying A calls D1.

Moving the store below the version check would be a smaller change, but it only covers refused libraries. Two accepted libraries in different folders would still share one pointer, and the second would still take over the first one's connections. The destroy function belongs to the connection, so I keep the two together: a small list of records, each holding a connection and the "DLLDestroy" of its creator. I cannot put the pointer into the connection itself, since the library allocates that object and its layout is a binary interface. Returning a wrapper would change what the plug-in base receives from CreateControllerConnection, so I leave the returned pointer alone.

A list cannot live in a std::atomic, so a mutex takes over that role. The existing comment already says that creation and destruction may happen on different threads. I hold the lock only while the list is read or changed, and never across create or destroy. Both of those run foreign code, which probably calls back into the client and could create or destroy another connection on the way, and a held lock would then deadlock.

The order in DestroyControllerConnection matters as well. The record has to leave the list before destroy runs. Once the library has freed the object, another thread may be given a new connection at the same address, and a leftover record could then be matched to it. If a library returns the same pointer from two calls, the list holds two records and each destruction consumes one of them, so the calls stay balanced. That is why I prefer a vector to a map keyed by the pointer. The number of live instances is probably small, so a linear search is good enough.

Null and the DummyConnection are still ignored, and I keep that check ahead of the search. One difference follows from the records: a pointer without one, such as a connection passed in a second time, is now ignored, whereas today it goes to whatever gDestroy holds. The plug-in base passes the mConnection it got from CreateControllerConnection, so ordinary use is unaffected. A library without "DLLDestroy" still gets no call for its own connections.

A test should create a connection from one library, point VorriktDir at a second library and create again. It should then check that destroying the first connection reaches the first library only. It is worth repeating this with a second library that reports version 9 and with one that lacks "DLLDestroy", because these are two of the ways in which a library that contributes nothing can still do damage today.

@@ -3,8 +3,9 @@
 #include "platform/Library.h"
 #include "platform/Registry.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,40 @@
 
 DummyConnection gDummyConnection;
 
-// "DLLDestroy" of the last library loaded; written when an instance is
-// created, read when one is destroyed, possibly on other threads.
-std::atomic<DestroyProc> gDestroy{nullptr};
+// A connection and the "DLLDestroy" of the library that created it (null
+// when that library has none).
+struct CreatedConnection
+{
+    Vorrikt::Connection* connection;
+    DestroyProc destroy;
+};
+
+// The connections not yet destroyed. Instances come and go, possibly on
+// different threads; the mutex is never held while the library is called.
+std::mutex gCreatedMutex;
+std::vector<CreatedConnection> gCreated;
+
+void RememberConnection(Vorrikt::Connection* connection, DestroyProc destroy)
+{
+    std::lock_guard<std::mutex> lock(gCreatedMutex);
+    gCreated.push_back({connection, destroy});
+}
+
+// Forgets the connection and gives its "DLLDestroy"; null when unknown.
+DestroyProc TakeDestroyProc(Vorrikt::Connection* connection)
+{
+    std::lock_guard<std::mutex> lock(gCreatedMutex);
+    for (auto it = gCreated.begin(); it != gCreated.end(); ++it)
+    {
+        if (it->connection == connection)
+        {
+            DestroyProc destroy = it->destroy;
+            gCreated.erase(it);
+            return destroy;
+        }
+    }
+    return nullptr;
+}
 
 template <typename Proc>
 Proc FindProc(void* library, const char* name)
@@ -75,17 +107,24 @@
 
     GetVersionProc getVersion = FindProc<GetVersionProc>(library, "DLLGetVersion");
     CreateProc create = FindProc<CreateProc>(library, "DLLCreate");
-    gDestroy.store(FindProc<DestroyProc>(library, "DLLDestroy"));
+    DestroyProc destroy = FindProc<DestroyProc>(library, "DLLDestroy");
 
     if (!getVersion || getVersion() != kClientVersion || !create)
         return &gDummyConnection;
     Vorrikt::Connection* connection = create(client);
-    return connection ? connection : &gDummyConnection;
+    if (!connection)
+        return &gDummyConnection;
+    RememberConnection(connection, destroy);
+    return connection;
 }
 
 void DestroyControllerConnection(Vorrikt::Connection* connection)
 {
-    DestroyProc destroy = gDestroy.load();
-    if (destroy && connection && connection != &gDummyConnection)
+    if (!connection || connection == &gDummyConnection)
+        return;
+
+    // Forgotten before the call: the library may reuse the address after it.
+    DestroyProc destroy = TakeDestroyProc(connection);
+    if (destroy)
         destroy(connection);
 }
